When the bench generates its stage, the contents, size and hash of a file travel separately. Hashing and writing take a buffer plus a length that the caller must keep in step. The loop over the files asks whether a file is small in four places, and the manifest text is copied into another container only so that it can be written. Please simplify this, so that what distinguishes small files from large ones is stated in one place and a length cannot disagree with its data. The generated files, the manifest and the expected verdicts must stay as they are.

The awkwardness starts with the signatures of sha256_hex and write_bytes. Both take a std::vector<char> and a separate DWORD size, because a small file is only the front part of the buffer that a large file uses in full. Nothing ties the two arguments together. A call that passes kLargeSize where kSmallSize is meant compiles, and so does one that passes a size larger than the vector, which would make BCryptHash or WriteFile read past its end.

The loop in generate_stage pays for this. It computes a bool named small and then tests it four times: for the extension, for the size given to write_bytes, for the size in the manifest line and for the hash in that line. The last three of these choices must agree, because the manifest describes the file that has just been written. If one of those three were changed alone, the stage would contradict its own manifest, and the bench would report an unexpected verdict that has nothing to do with the check it measures.

The vector parameter also shapes the other two callers of write_bytes. The manifest is built as a std::string, so it is copied into a vector called text just to be written, and its length is cast to DWORD at the call. The unlisted file needs a vector called one that holds a single 'x', followed by a literal 1 that repeats its length. Neither container has any purpose beyond satisfying the signature.

A std::string_view removes the cause, since it carries the pointer and the length as one value. It can refer to a part of the buffer, to the manifest string or to a literal without copying. The casts to the Win32 length types then sit in sha256_hex and write_bytes, next to the calls that need them. The shared headers already use std::string_view for text, so the type is nothing new in this program, and I include its header directly instead of relying on another header to bring it in.

With that in place, a small struct, FileKind, can hold the extension, the contents and the hash. Its constructor computes the hash from the contents it is given, so a kind cannot carry the hash of other bytes. The size needs no member, because contents.size() supplies it. The loop chooses a kind once by comparing i with kSmallFiles, and the extension, contents, size and hash for that file come from the chosen kind.

I considered keeping the vector parameters and giving the struct a size member. That would cure the repeated conditionals, but the buffer and its length would remain separate values, and the two temporary vectors would have to stay. Two full vectors, one per kind, would also work with a signature that has no size parameter, but the manifest would still need its copy. Splitting the loop into one for small files and one for large files would duplicate the path and the manifest line, which is worse than the present state.

For i equal to 0, the present lines build _internal\pkg0\mod0.pyc, write kSmallSize bytes and list that path with kSmallSize and small_hash. The new lines choose small_kind, whose extension is .pyc and whose contents are the first kSmallSize bytes of the buffer, so the path, size and hash come out the same. For i equal to kSmallFiles, the present condition is false for the first time, which gives .pyd, kLargeSize and large_hash. The new comparison is the same one and selects large_kind, which covers the whole buffer.

One detail needs care: the buffer is binary, and its very first byte is zero, because the fill expression yields 0 for i equal to 0. A view made from bytes.data() alone would stop at that byte and be empty, so the view is constructed with bytes.size() as well. The literal "x" is different: its view has length 1 and leaves out the terminating zero, so the unlisted file still holds exactly one byte.

Lifetime is the other thing to check with views. The two kinds refer to bytes, which is declared before them in generate_stage and is not resized after it is filled, so the views stay valid for the whole loop. The view of the manifest exists only during its write_bytes call. The manifest digits do not change either, since std::to_string prints the same decimal number for a size_t as for the DWORD used now.

No separate test is needed, because the bench already pins down the behaviour that matters. It expects kMatches for the complete stage, and check_package_manifest compares every listed size and SHA-256 with the files, so a kind whose contents and hash disagree would fail there. It then expects kDamaged once the unlisted file is present, which confirms that the one-byte file is still created. It is worth running the bench once after the change to see that both verdicts still hold.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/handles.h"
@@ -39,7 +40,7 @@
   return p.substr(0, p.find_last_of(L'\\'));
 }
 
-std::string sha256_hex(const std::vector<char>& bytes, DWORD size) {
+std::string sha256_hex(std::string_view bytes) {
   static BCRYPT_ALG_HANDLE algorithm = [] {
     BCRYPT_ALG_HANDLE h = nullptr;
     ::BCryptOpenAlgorithmProvider(&h, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
@@ -47,26 +48,42 @@
   }();
   unsigned char digest[32];
   ::BCryptHash(algorithm, nullptr, 0, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())),
-               size, digest, 32);
+               static_cast<ULONG>(bytes.size()), digest, 32);
   static const char kHex[] = "0123456789abcdef";
   std::string hex;
   for (unsigned char b : digest) (hex += kHex[b >> 4]) += kHex[b & 15];
   return hex;
 }
 
-void write_bytes(const std::wstring& path, const std::vector<char>& bytes, DWORD size) {
+void write_bytes(const std::wstring& path, std::string_view bytes) {
   UniqueFile file(
       ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
   DWORD written = 0;
-  if (file) ::WriteFile(file.get(), bytes.data(), size, &written, nullptr);
+  if (file) {
+    ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  }
 }
+
+// What the files of one kind have in common: all of them hold the same bytes, so these are
+// hashed once. The contents are a view; the buffer behind it must outlive the kind.
+struct FileKind {
+  FileKind(const wchar_t* file_extension, std::string_view file_contents)
+      : extension(file_extension),
+        contents(file_contents),
+        hash(sha256_hex(file_contents)) {}
+
+  const wchar_t* extension;
+  std::string_view contents;
+  std::string hash;
+};
 
 // The bundle below <stage>\_internal and its manifest (the executable is left out).
 void generate_stage(const std::wstring& stage) {
   std::vector<char> bytes(kLargeSize);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 2654435761u >> 24);
-  const std::string small_hash = sha256_hex(bytes, kSmallSize);
-  const std::string large_hash = sha256_hex(bytes, kLargeSize);
+  const std::string_view contents(bytes.data(), bytes.size());
+  const FileKind small_kind(L".pyc", contents.substr(0, kSmallSize));
+  const FileKind large_kind(L".pyd", contents);
   const std::wstring internal = stage + L"\\_internal";
   ::CreateDirectoryW(stage.c_str(), nullptr);
   ::CreateDirectoryW(internal.c_str(), nullptr);
@@ -75,16 +92,14 @@
   }
   std::string manifest = "tavrio-package 1\n";
   for (int i = 0; i < kSmallFiles + kLargeFiles; ++i) {
-    const bool small = i < kSmallFiles;
+    const FileKind& kind = i < kSmallFiles ? small_kind : large_kind;
     const std::wstring relative = L"_internal\\pkg" + std::to_wstring(i % kFolders) + L"\\mod" +
-                                  std::to_wstring(i) + (small ? L".pyc" : L".pyd");
-    write_bytes(stage + L"\\" + relative, bytes, small ? kSmallSize : kLargeSize);
-    manifest += tavrio::display_form(relative) + "\t" +
-                std::to_string(small ? kSmallSize : kLargeSize) + "\t" +
-                (small ? small_hash : large_hash) + "\n";
+                                  std::to_wstring(i) + kind.extension;
+    write_bytes(stage + L"\\" + relative, kind.contents);
+    manifest += tavrio::display_form(relative) + "\t" + std::to_string(kind.contents.size()) +
+                "\t" + kind.hash + "\n";
   }
-  std::vector<char> text(manifest.begin(), manifest.end());
-  write_bytes(stage + L"\\package.manifest", text, static_cast<DWORD>(text.size()));
+  write_bytes(stage + L"\\package.manifest", manifest);
 }
 
 struct Stats {
@@ -138,8 +153,7 @@
   Stats whole, before_hashing, without;
   bool ok = time_check(stage, up::ManifestVerdict::kMatches, runs, &whole);
   const std::wstring stray = stage + L"\\_internal\\pkg59\\zz_unlisted.pyc";
-  std::vector<char> one(1, 'x');
-  write_bytes(stray, one, 1);
+  write_bytes(stray, "x");
   ok = time_check(stage, up::ManifestVerdict::kDamaged, runs, &before_hashing) && ok;
   ::DeleteFileW(stray.c_str());
   ::DeleteFileW((stage + L"\\package.manifest").c_str());
